When a merge or a paste joins inputs of the same code, an input that has no price yet is treated as if it had one. An added input without a price can absorb a priced one that came with it, and that price disappears from the inputs. Row-priced inputs without a price are joined merely because both lack one, although their rows cost different amounts. Having no price should not count as a shared price, and a priced input should be the one that stays. The estimate's own inputs must still take precedence over added ones.

The join puts cached inputs of one identity into a group, and the identity leaves the price out. Each group is sorted by RmsInternal, so the inputs the estimate already held come first and the added ones follow. RmsPrice is an optional value, and an empty one means that the input has no price yet. The join has to decide two things with that: which inputs belong together, and which of them stays. In both decisions the present code gives an empty price more weight than it deserves.

The first problem is in the branch for inputs that are not row-priced. It keeps same.first() and joins every later added input into it, without looking at the price. Suppose a merge adds number 101 without a price and number 102 at 12.00, and the estimate holds neither. Input 101 is first, so 102 is joined into it and dropped. The only input left has no price, although the merged estimate supplied one.

The same happens when the estimate itself holds two such inputs, say number 5 without a price and number 6 at 12.00. An added input joins number 5 because it is first. The rows that move are meant to take the price of the input they now belong to, and number 5 has none to give. Number 6 would be the better target, and it is just as much the estimate's own.

The second problem is in PricesOf, which feeds the row-priced branch. It inserts numeric_limits<qint64>::min() when RmsPrice is empty, and that value then works as a price like any other. Take an added input without a price whose only row costs 5.00, and another one without a price whose only row costs 7.00. Their sets are {min, 5.00} and {min, 7.00}. They meet on min, so they become one input, although they have no amount in common.

The fix for PricesOf is to insert the input's own price only when there is one. The two sets above become {5.00} and {7.00}, nothing meets, and both inputs stay. If both rows cost 5.00, the inputs still join, because the price of the row is a real match. The placeholder was the only use of numeric_limits in PricesOf, so the limits header can go as well.

Dropping the placeholder outright would lose one useful join. An input with neither a price nor a row makes no claim to any amount, so an added input without a price can reasonably join it. I keep that case, but only as a fallback: the added input first looks for an owner of one of its rows' prices, and only if it finds none does it look in kept for such a blank input. Once the blank input has received rows it is no longer blank, so a later unpriced input with a different row price does not join it by this route.

The search for a blank input goes through kept instead of remembering a pointer. Inputs are deleted as they join, and a remembered pointer would have to be reset each time. The kept list holds only inputs that are still alive, so it is safe to search. The walk happens only for an added input without a price that met nothing, and it covers one identity, so its cost should be small.

For the choice of the input that stays I want one rule in both branches. The estimate's own input comes before an added one, then an input with a price comes before one without, and then the lower RmsInternal decides. With it 102 stays in the first example and 101 joins it, and in the second example the added input goes to number 6. When the inputs are alike in the first two respects, the lowest number wins, as it does now.

The order of the first two criteria matters. If the estimate holds an input without a price and the merge brings one at 12.00, the estimate's own still stays, and it stays without a price. The merge is documented to leave the estimate's own input and its price alone. I considered giving the held input the added price through SetPrice, but that would break this promise, and it would probably also re-file the input in the cache in the middle of the join.

The row-priced branch needs a little restructuring for this rule. At present n always joins one of the inputs it meets, so n itself can never stay. Take number 101 without a price and with a row at 5.00, followed by number 102 priced 5.00. They do match, but today 102 disappears into 101 and its price goes with it. I therefore put n into kept and then into meets, and choose among all of them.

The loop over meets then handles n like any other joined input. It skips the one that stays and those the estimate held, and for the others it removes the input from kept, moves its rows and points its claims in owner at into. If n is the one that stays, no held input can be among meets, since a held one would have come first. All the others therefore join n, and the shared prices end up owned by n even though claim prefers lower numbers. A group can still meet through several prices at once, and the added members collapse into one input as before.

The cleanup of unused row-priced inputs has the same weakness. It walks kept from the end and stops when one is left, so with an unused 101 without a price and an unused 102 at 12.00 it drops 102 and leaves the empty one. I run the walk twice, first over inputs without a price and then over those with one, so 101 goes and 102 stays. The conditions are otherwise the same: only added, row-priced inputs without users are dropped, and one input of the group always remains.

Callers use Join() without arguments, and it still returns the number of added inputs that went, counting those dropped as unused. The number can be lower where two unpriced inputs with different row prices now stay apart. The class description says that inputs added twice by one merge join the first of them, and this is no longer exact when the first has no price, so that sentence deserves a later touch-up. Whether the cache lets two unpriced inputs with the same key lie side by side still has to be checked, but the join should not depend on it.

Tests should pin down the added pair 101 and 102 that is not row-priced, expecting 102 at 12.00 to remain with the rows of both. They should check that a held input without a price still beats an added priced one, and that of two held inputs the priced one receives the rows. For row-priced inputs, unpriced ones with rows at 5.00 and 7.00 must stay apart, while two with rows at 5.00 must join. One more case should cover the unused pair, where the priced input survives.

@@ -16,7 +16,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -101,14 +100,47 @@
 namespace {
 
 // The prices a row-priced input stands for: its own and those of the rows it serves (an input
-// made by the input dialog keeps the estimate price beside its row's own price).
+// made by the input dialog keeps the estimate price beside its row's own price). An input
+// without a price stands for those of its rows alone: two inputs that both lack a price have
+// no price in common.
 QSet<qint64> PricesOf(const TRmsNode& n)
 {
     QSet<qint64> prices;
-    prices.insert(n.RmsPrice ? n.RmsPrice->raw() : std::numeric_limits<qint64>::min());
+    if (n.RmsPrice)
+        prices.insert(n.RmsPrice->raw());
     for (const TQ7NakEx* row : n.Users->List)
         prices.insert(row->Price.raw());
     return prices;
+}
+
+// An input with neither a price nor a row: it stands for no amount at all.
+bool IsBlank(const TRmsNode& n)
+{
+    return !n.RmsPrice && n.Users->GetCount() == 0;
+}
+
+// Which of two inputs of one identity stays when they join: the estimate's own before an added
+// one, then one with a price before one without, then the one of the lower number. before: the
+// highest number the cache held when the merge began.
+bool StaysBefore(const TRmsNode* a, const TRmsNode* b, int32_t before)
+{
+    const bool aAdded = a->RmsInternal > before;
+    const bool bAdded = b->RmsInternal > before;
+    if (aAdded != bAdded)
+        return bAdded;
+    const bool aPriced = a->RmsPrice.has_value();
+    const bool bPriced = b->RmsPrice.has_value();
+    if (aPriced != bPriced)
+        return aPriced;
+    return a->RmsInternal < b->RmsInternal;
+}
+
+// The one of the inputs (at least one) that takes the others in.
+TRmsNode* StayingOf(const QList<TRmsNode*>& inputs, int32_t before)
+{
+    return *std::min_element(inputs.begin(), inputs.end(), [before](const TRmsNode* a, const TRmsNode* b) {
+        return StaysBefore(a, b, before);
+    });
 }
 
 void MoveRows(TRmsNode* from, TRmsNode* to)
@@ -149,17 +181,20 @@
                   [](const TRmsNode* a, const TRmsNode* b) { return a->RmsInternal < b->RmsInternal; });
         QList<TRmsNode*> kept;
         if (!same.first()->GetRowPriced()) {
-            // The first of them, the estimate's own when it has one, stays with its price.
-            kept << same.first();
-            for (qsizetype i = 1; i < same.size(); ++i) {
-                if (same.at(i)->RmsInternal > m_before)
-                    join(same.at(i), same.first());
+            // One of them, the estimate's own when it has one, stays with its price; an input
+            // without a price gives way to a priced one that is held or added as it is.
+            TRmsNode* into = StayingOf(same, m_before);
+            for (TRmsNode* n : std::as_const(same)) {
+                if (n != into && n->RmsInternal > m_before)
+                    join(n, into);
                 else
-                    kept << same.at(i);
+                    kept << n;
             }
         } else {
-            // A row-priced input joins the first that stands for one of its prices; inputs added
-            // before that stand for one of them too go with it.
+            // An added row-priced input and those before it that stand for one of its prices
+            // become one: the one of them that stays takes in the others that were added. An
+            // added input without a price that finds none by the prices of its rows joins a
+            // blank one.
             QHash<qint64, TRmsNode*> owner;
             const auto claim = [&](TRmsNode* n, const QSet<qint64>& prices) {
                 for (qint64 p : prices) {
@@ -171,19 +206,25 @@
             for (TRmsNode* n : std::as_const(same)) {
                 const QSet<qint64> prices = PricesOf(*n);
                 QList<TRmsNode*> meets;
-                if (n->RmsInternal > m_before)
+                if (n->RmsInternal > m_before) {
                     for (qint64 p : prices)
                         if (TRmsNode* o = owner.value(p); o && !meets.contains(o))
                             meets << o;
+                    if (meets.isEmpty() && !n->RmsPrice) {
+                        const auto blank = std::find_if(kept.cbegin(), kept.cend(),
+                                                        [](const TRmsNode* k) { return IsBlank(*k); });
+                        if (blank != kept.cend())
+                            meets << *blank;
+                    }
+                }
+                kept << n;
                 if (meets.isEmpty()) {
                     claim(n, prices);
-                    kept << n;
                     continue;
                 }
-                TRmsNode* into = *std::min_element(meets.begin(), meets.end(), [](const TRmsNode* a, const TRmsNode* b) {
-                    return a->RmsInternal < b->RmsInternal;
-                });
-                join(n, into);
+                // The input itself may be the one that stays: the only one with a price.
+                meets << n;
+                TRmsNode* into = StayingOf(meets, m_before);
                 claim(into, prices);
                 for (TRmsNode* m : std::as_const(meets)) {
                     if (m == into || m->RmsInternal <= m_before)
@@ -197,12 +238,17 @@
             }
         }
         // A row-priced input no row uses is no input of the estimate (the cache drops such ones).
-        for (qsizetype i = kept.size() - 1; i >= 0 && kept.size() > 1; --i) {
-            TRmsNode* node = kept.at(i);
-            if (node->RmsInternal > m_before && node->GetRowPriced() && node->Users->GetCount() == 0) {
-                kept.removeAt(i);
-                node->Owner->DropNode(node);
-                ++joined;
+        // Those without a price go first: when no row uses any of them, a priced one is left.
+        for (const bool priced : {false, true}) {
+            for (qsizetype i = kept.size() - 1; i >= 0 && kept.size() > 1; --i) {
+                TRmsNode* node = kept.at(i);
+                if (node->RmsPrice.has_value() != priced)
+                    continue;
+                if (node->RmsInternal > m_before && node->GetRowPriced() && node->Users->GetCount() == 0) {
+                    kept.removeAt(i);
+                    node->Owner->DropNode(node);
+                    ++joined;
+                }
             }
         }
     }
